When a log file is cut short after its mapping was moved into memory the caller supplied, the zero pages that replace the lost ones also cover the last page. That page was copied there for the caller to write in, so it loses its contents and becomes read-only. A move that the system refuses can also leave the caller's memory unmapped. A fault in one file can even be matched against a half-updated range of another mapping. Cut handling should replace only pages still backed by the faulting file, and a refused move should leave the destination writable.

The handler `onBusError` goes through the `guarded` table, finds the slot whose range holds the faulting address, and maps anonymous zero pages with `PROT_READ` and `MAP_FIXED` from that page to the end of the range. `MAP_FIXED` replaces whatever is mapped there without asking. The recorded range therefore has to be exactly the memory the file can fault in, and today it is not always that.

The plainest case is in `moveTo`. It copies the page where the file ends into the caller's memory and moves only the `whole` full pages with `mremap`. The comment on the copy promises that this page stays writable and never faults. Yet the range recorded afterwards ends at `to` plus `length`, and `length` includes the copied page. The next fault in a moved page therefore replaces the copied page as well.

Take a file of 10000 bytes with pages of 4096 bytes. Then `whole` is 8192 and `length` is 12288. After the move the caller may write from offset 10000 to the end of that page, which is 2288 bytes. If the file is now cut to 1000 bytes and someone reads offset 4096, the handler maps zeros over 8192 bytes, from offset 4096 to 12288. The file's last 1808 bytes and everything the caller wrote after them become zeros, and the next write there ends in a segmentation fault.

With the range ending at `to` plus `whole`, the same read replaces only the 4096 bytes from offset 4096 to 8192. The copied page keeps both the tail of the file and the caller's bytes, and it stays writable. It is ordinary anonymous or heap memory by then, so no cut can make it fault and it needs no guarding. The cut is still detectable, because `cut()` also looks at the file's size. `JoinedText` asks `mapped_->cut()`, so it can still refuse the text.

The second weakness is that `begin` and `end` are two separate atomics. The handler loads `begin`, compares against one load of `end`, and computes the length from another load of `end`. Each load is atomic, but the pair is not. If another thread releases a slot and reuses it between those loads, the handler can combine the old start of one mapping with the end of another, and an address in a third mapping can fall inside that invented range.

`moveTo` makes this easier to hit for a small file. With a size of 100, `whole` is 0, so the block that clears `begin` is skipped. The old page is unmapped while its range is still recorded, and then the new `end` is stored while `begin` still holds the old address. If `to` lies higher in memory, the slot briefly claims everything between the two. A fault of another file in that interval would map zeros from its own page up to the end of this one's new range.

I want the handler to get both bounds from one moment. A mutex is out of the question in a signal handler, and two full addresses do not fit in one ordinary atomic word. A change counter next to the bounds does the job: it is odd while the bounds are being stored, and the handler accepts a pair only if the counter was even before it read them and has not changed afterwards. The default sequentially consistent ordering that this file already uses is enough for that.

The usual form of such a reader retries until it gets a stable pair. I do not want that here, because a SIGBUS sent with `kill` could interrupt the very thread that is storing the bounds, and the handler would then spin forever. Skipping the slot is sufficient. A mapping that is being read is not being moved or released at the same time, unless the caller is already in error, so a slot in transition cannot be the one that faulted.

The skip is only sound if a recorded range always describes memory that the mapping holds. So I clear the range before the pages are given up, in the destructor and in `moveTo`, and now for the small file too. In `map` the range is recorded after `mmap` has succeeded, which is already the right order, so only the way the bounds are stored changes there.

The third case is a refused move. `mremap` with `MREMAP_FIXED` unmaps the destination as part of the call, and Linux can do this before it finds that it cannot move the source. One way to get there is a cut found before the move: the handler has put anonymous pages behind file pages, so the source consists of two different mappings, and many kernels refuse to move those together. `moveTo` then returns false with the old range recorded, but the first `whole` bytes at `to` may be a hole. A caller that falls back to reading the file into that memory, as is probably done, would fail.

After a refusal I therefore map fresh writable pages at the destination. Plain `MAP_FIXED` would be the wrong flag, since the destination may still be intact, or another thread may have been given the gap in the meantime. `MAP_FIXED_NOREPLACE` fills a hole and leaves anything mapped there alone. An older kernel treats the address as a hint, so a result elsewhere is unmapped again. If another thread does take the gap first, the memory cannot be won back, but at least nothing of that thread's is overwritten.

Returning false straight away when a cut is already known would avoid the most likely refusal, but I decide against it. It would turn moves that succeed today into failures, for example when the whole mapping has become one run of zero pages, and it would not cover a refusal for any other reason, such as a shortage of memory. On a refusal I also put back the range that was recorded before the call, instead of computing it again, so a mapping that has been moved once already does not get its copied page guarded by accident.

Nothing changes in the interface. `moveTo` still returns false with the mapping where it was, and the destructor still releases the pages up to `pagesEnd`, including the copied page, because the mapping owns the destination after a move. What a caller can notice is that the last page survives a cut that comes after the move, and that the destination can be used after a refusal.

A test should map a file of two full pages and a part, move it into an anonymous mapping, write behind the file's end, truncate the file and read the second page. It should find zeros there, the tail and the written bytes intact, a further write accepted, and `cut()` true. A second test can cut the file and touch its second page before the move. Whether `moveTo` then succeeds depends on the kernel, so the test should write to the destination only when the result is false. The torn pair of bounds depends on timing and is better checked by reading the code than by a test that would rarely hit it.

@@ -13,13 +13,47 @@
 namespace zkv {
 namespace {
 
+// Pages that fault when their file is cut; none when `begin` is 0.
+struct Pages {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool hold(std::uintptr_t address) const {
+        return begin != 0 && address >= begin && address < end;
+    }
+};
+
 // What the SIGBUS handler may read of one mapping: plain atomics, nothing that
 // locks or allocates.
 struct Guarded {
     std::atomic<bool> taken{false};
+    std::atomic<std::uint32_t> changes{0}; // odd while the two below are stored
     std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0}; // of the mapped pages
+    std::atomic<std::uintptr_t> end{0}; // of the pages still backed by the file
     std::atomic<bool> cut{false};
+
+    // For the one who took the slot. The pages must be the mapping's own for as
+    // long as they are guarded: the handler maps over them.
+    void guard(std::uintptr_t from, std::uintptr_t until) {
+        changes.fetch_add(1);
+        begin.store(from);
+        end.store(until);
+        changes.fetch_add(1);
+    }
+
+    void unguard() { guard(0, 0); }
+
+    // Both bounds as they stood at one moment; no pages when they are just being
+    // changed. Waiting could hang a handler that interrupted the change, and a
+    // mapping that changes is not one being read.
+    Pages pages() const {
+        const std::uint32_t before = changes.load();
+        const Pages found{begin.load(), end.load()};
+        if (before % 2 != 0 || changes.load() != before) {
+            return {};
+        }
+        return found;
+    }
 };
 
 // A month of daily logs open at once; past that, files are read instead.
@@ -29,6 +63,17 @@
 
 std::uintptr_t pagesEnd(std::uintptr_t begin, std::size_t size) {
     return (begin + size + pageSize - 1) & ~(pageSize - 1);
+}
+
+// Writable pages again at `to`, where a move that was refused may have unmapped
+// them; whatever is mapped there is left alone.
+void refill(char* to, std::size_t size) {
+    void* at = ::mmap(to, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // A kernel that does not know the flag maps elsewhere when `to` is in use.
+    if (at != MAP_FAILED && at != to) {
+        ::munmap(at, size);
+    }
 }
 
 void passOnBusError(int signal, siginfo_t* info, void* context) {
@@ -51,14 +96,14 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& mapping : guarded) {
-        const std::uintptr_t begin = mapping.begin.load();
-        if (begin == 0 || address < begin || address >= mapping.end.load()) {
+        const Pages pages = mapping.pages();
+        if (!pages.hold(address)) {
             continue;
         }
         // The file ends before this page now: from here to the end of the
-        // mapping, zero pages stand in, and the access is retried on them.
+        // guarded pages, zero pages stand in, and the access is retried on them.
         const std::uintptr_t page = address & ~(pageSize - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), mapping.end.load() - page, PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), pages.end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) {
             break;
@@ -101,8 +146,7 @@
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
     mapping.cut.store(false);
-    mapping.end.store(pagesEnd(begin, size));
-    mapping.begin.store(begin);
+    mapping.guard(begin, pagesEnd(begin, size));
     // Callers close their descriptor once mapped; the size is asked of this one.
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return std::unique_ptr<MappedFile>(
@@ -112,9 +156,9 @@
 MappedFile::~MappedFile() {
     Guarded& mapping = guarded[slot_];
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-    mapping.begin.store(0);
+    // First, as the addresses may be another mapping's once they are free.
+    mapping.unguard();
     ::munmap(const_cast<char*>(data_), pagesEnd(begin, size_) - begin);
-    mapping.end.store(0);
     mapping.taken.store(false);
     if (fd_ >= 0) {
         ::close(fd_);
@@ -146,11 +190,17 @@
     // it stays: writable, and never a fault if the file is cut.
     const std::size_t whole = size_ / pageSize * pageSize;
     std::memcpy(to + whole, data_ + whole, size_ - whole);
+    // Nothing is guarded on the way, also when there is only the copied page:
+    // the old addresses may be another mapping's as soon as they are free.
+    const Pages guardedBefore = mapping.pages();
+    mapping.unguard();
     if (whole > 0) {
-        mapping.begin.store(0);
         if (::mremap(const_cast<char*>(data_), whole, whole, MREMAP_MAYMOVE | MREMAP_FIXED, to) ==
             MAP_FAILED) {
-            mapping.begin.store(begin);
+            // The system may have unmapped the caller's memory before it refused,
+            // as it does when zero pages already stand in for a part of the file.
+            refill(to, whole);
+            mapping.guard(guardedBefore.begin, guardedBefore.end);
             return false;
         }
     }
@@ -158,8 +208,10 @@
         ::munmap(const_cast<char*>(data_) + whole, length - whole);
     }
     data_ = to;
-    mapping.end.store(reinterpret_cast<std::uintptr_t>(to) + length);
-    mapping.begin.store(reinterpret_cast<std::uintptr_t>(to));
+    // Only the moved pages can fault. The copied one is left out, or a cut would
+    // put read-only zeros over what the caller wrote after the file's end.
+    const auto moved = reinterpret_cast<std::uintptr_t>(to);
+    mapping.guard(moved, moved + whole);
     return true;
 }
 
